A script's calls run on the GUI thread in slices of several milliseconds, so a short script puts its whole drawing on the window at once. Someone looking for the call that goes wrong cannot watch the drawing grow. I want an opt-in slow mode: with the environment variable `SCRIPT_STEP_MS` set to a number of milliseconds, capped at ten seconds, the window gets at least about that long to itself after each call before the next one runs. The script should stay close to what is drawn, and stopping must still work during a pause. Unset, non-numeric, zero or negative values keep today's speed.

`runSlice` takes calls from `queue_` until `SLICE` has passed, and `SLICE` is 8 milliseconds. While it loops, the GUI thread does not return to the event loop, so the window cannot repaint between two calls of the same slice. That is the right default for a script of many calls. It also means that a script of a few quick calls shows up as one finished picture.

Most calls reach the channel through `post`: `drawCircle`, `setPen`, `rotate` and the like are queued, and the script goes on. `post` lets the script run on until `AHEAD` calls are queued, and `AHEAD` is 256. So the script is often far past the call that is being drawn, which makes it harder still to match a wrong shape to its line in the script.

The pause belongs in the channel, because the channel decides when the next call runs. A sleep on the GUI thread would be the shortest way to get one, but it would block the repaint that the user wants to see. A wait inside `perform_` has the same fault. The pause has to be time during which the event loop runs, and `runSlice` already has a tool for that: while a long job holds the input, it asks a `QTimer::singleShot` to run it again later.

So I end the slice after its first call and let the timer start the next one. I do not need a second loop for this. If `end` is simply the current time, the existing check after each call breaks out at once, because the steady clock never goes back. With an empty queue, `wait_until` gets a deadline that has already passed and returns without waiting, so a slice with nothing to do gives the window back immediately.

The point that needs care is `sliceAsked_`. If the slice cleared it when it ended, the next call from the script would ask for a slice straight away and would run without any pause. So while a pause is under way, the flag has to stay set. It then means that a slice is already on its way, which is true, since the timer will run it. When that slice finds the queue empty, it clears the flag as usual, and a later call runs without delay, because the pause after the previous one is already over.

A pause only makes sense after a call that ran, so the slice keeps a local flag, `called`, for that. Without it, a slice that found an empty queue would start another pause, and the timer would go on firing for as long as the script only computes. The hold check stays as it is: a slice that comes due while `InputHold::holding()` or `pacing::active()` is true looks again after `HELD_RETRY`. Both waits now use the same small lambda.

In slow mode I also lower the bound in `post` from `AHEAD` to 1. It must not be 0, because `queue_.size() < 0` is never true and the script would wait until the run is stopped. With 1, the script has at most one posted call waiting when it goes on. The waiting thread is woken by the `notify_all` that follows every finished call, so it needs no new signal. Calls with a result, such as `test`, go through `carry`, and they get the same pause because `runSlice` does not tell the two kinds apart.

The setting comes from the environment, because the class's interface then stays as it is and nobody who does not ask for slow mode is affected. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` turns a negative value into 0 as well. I read the variable at each use instead of once per process. The lookup is small next to handing a call from one thread to another, and a test can then switch the mode on and off within one program.

The upper limit of 10000 milliseconds has a reason beyond typing errors. The timer's lambda holds a `shared_ptr` to the channel, so a run that is stopped during a pause keeps its channel alive until the timer fires. With the limit, that lasts about ten seconds at most. When the timer does fire, the loop condition `!stopped_` is false, no call runs, and no further pause starts. A thread waiting on the channel does not have to wait for the timer, because `settled` is true as soon as the run is stopped and no call is running.

Take a script that draws three circles, each taking well under a millisecond. Today the first slice probably runs all three within its 8 milliseconds, and the window repaints once with three circles. With `SCRIPT_STEP_MS=200`, the first slice draws one circle and returns, the second circle comes about 200 milliseconds later, and the third about 400 milliseconds after the first. With the value `fast`, `0` or `-5`, the pause is 0, `end` is again the current time plus `SLICE`, and the bound in `post` is again `AHEAD`. A value of 60000 gives a pause of 10000 milliseconds.

One consequence lies outside this code. A run has a time limit that stops it, and that limit probably counts the pauses too, so a long script in slow mode may reach it before its last call. I leave the limit alone, since a debugging aid should not override it, but how it measures time still has to be checked.

A test should set the variable, post several calls that record when they run, and check that the gaps are close to the pause or longer and that the order is kept. A zero-interval timer in the same test can show that the event loop turns between two calls. A second test should stop the channel during a pause and check that the queued call never runs. A third should use a value that is not a number and check that the calls still run without such pauses.

@@ -7,6 +7,26 @@
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable shows a script
+// call by call: the GUI thread runs one call, leaves the window to itself
+// for that long, and only then runs the next one.
+constexpr char STEP_VARIABLE[] = "SCRIPT_STEP_MS";
+// The longest pause taken, in milliseconds: a run stopped during a pause
+// keeps its channel until the pause is over.
+constexpr int LONGEST_STEP = 10000;
+
+// Any thread: the pause after every call. Zero (the variable is not set, not
+// a number or not above zero) runs the calls at full speed.
+std::chrono::milliseconds stepPause() {
+  const int asked = qEnvironmentVariableIntValue(STEP_VARIABLE);
+  return std::chrono::milliseconds(qBound(0, asked, LONGEST_STEP));
+}
+
+} // namespace
 
 ScriptChannel::ScriptChannel(Perform perform) : perform_(std::move(perform)) {}
 
@@ -31,8 +51,11 @@
 }
 
 void ScriptChannel::post(std::function<void()> call) {
+  // A script shown call by call stays close to what is drawn: one call may
+  // wait in the queue, never none, or no call would ever get in.
+  const std::size_t ahead = stepPause().count() > 0 ? 1 : AHEAD;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return stopped_ || queue_.size() < AHEAD; });
+  changed_.wait(lock, [&] { return stopped_ || queue_.size() < ahead; });
   if (!stopped_)
     enqueue(std::move(call));
 }
@@ -54,21 +77,31 @@
 }
 
 void ScriptChannel::runSlice() {
+  // The slice stays asked for meanwhile: no other one comes before it.
+  const auto runAgainIn = [this](std::chrono::milliseconds wait) {
+    QTimer::singleShot(wait, QCoreApplication::instance(),
+                       [self = shared_from_this()] { self->runSlice(); });
+  };
   // Work under way in the window's loop reads the drawing as it stood when
   // it began (a save or an export holding the input, the measuring before
   // an edit): a call now would change it under that work. The calls wait,
   // as the user's input does, and the slice stays asked for.
   if (InputHold::holding() || pacing::active()) {
-    QTimer::singleShot(HELD_RETRY, QCoreApplication::instance(),
-                       [self = shared_from_this()] { self->runSlice(); });
+    runAgainIn(HELD_RETRY);
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + SLICE;
+  // With a pause after every call the slice is over as soon as it begins: it
+  // runs the one call that is queued, if any, and waits for none.
+  const std::chrono::milliseconds pause = stepPause();
+  const bool stepping = pause.count() > 0;
+  const auto end =
+      std::chrono::steady_clock::now() + (stepping ? std::chrono::milliseconds(0) : SLICE);
+  bool called = false; // this slice ran a call
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopped_) {
     if (queue_.empty()) {
       // The engine works out its next call: wait for it while the slice
-      // lasts.
+      // lasts (not at all when the calls are shown one by one).
       if (!changed_.wait_until(lock, end, [&] { return stopped_ || !queue_.empty(); }))
         break;
       continue;
@@ -82,9 +115,17 @@
     lock.lock();
     running_ = false;
     ++ran_;
+    called = true;
     changed_.notify_all();
     if (std::chrono::steady_clock::now() >= end)
       break;
+  }
+  if (stepping && called && !stopped_) {
+    // The window has the pause to itself. The slice stays asked for, so that
+    // a call queued during the pause waits for its end; a slice that then
+    // finds no call ends the round below.
+    runAgainIn(pause);
+    return;
   }
   sliceAsked_ = false;
   // Calls queued as the slice ended get the next one.
